Querying a calendar home for its appointments or tasks repeats work for each item that concerns the query as a whole. The process's time zone is determined again for every item, even when the item is already built and is merely handed back. The pool of parsed zones is trimmed after every item that is built, so a home using many distinct zones can lose them halfway and parse them again. Scans query unchanged homes repeatedly, so this per-item cost should go. Results, their order, error texts and notices must stay as they are.

Built is the function that both FindAppointments and FindTasks call for every item of every matching collection. Its first statement is a call to CurrentTimeZone, which returns a std::string, and only then does it test whether the item can be returned as it stands. In a repeated scan of an unchanged home nearly all items probably take that early return, so producing the zone string is a large part of what the function does for them. The answer is the same for each item, because the zone belongs to the process and not to the item.

The second repetition is at the other end of Built. After each item that it builds, it calls ical::ZonePoolTrim with kPooledZones. That function frees the pooled zones when more than the given number of distinct ones are held and no ZoneTable is in use. Called between two items of one home, it can discard zones that the very next item refers to, and the pool exists so that identical VTIMEZONE texts are parsed once.

Both pieces of work belong to the query, so I want an object that lives as long as the query does. ItemQuery holds the window, the time zone taken once when it is constructed, and a flag saying whether any item was built. Its destructor trims the pool if that flag is set. Built takes the ItemQuery in place of the window pointer and compares item.timeZone with query.timeZone. The condition is otherwise the same, and a null window still means that the tasks alone are wanted.

I considered passing just the zone string as another parameter and leaving the trim where it is. That removes the cost for items already built, but not the one that affects a first reading. Calling ZonePoolTrim at the end of each Find function would also work, but it would either run for queries that built nothing or need a flag returned from Built. A cache of the zone across queries is wrong, because a changed TZ must still cause a rebuild at the next query.

Take a home with 2000 items, all built, in the same zone and covering the window. Today one FindAppointments call makes 2000 calls to CurrentTimeZone, creates 2000 strings and returns every item unchanged. With ItemQuery it makes one call and 2000 comparisons against the same string, and the trim is not called at all, because builtAny stays false. Now take a first query whose items name more distinct zones than kPooledZones and then repeat the early ones. Today the pool can be freed as soon as the limit is passed, so the repeated zones are parsed again. With the trim at the end they are still in the pool.

The price is that the pool may exceed kPooledZones while one query runs. The excess is bounded by the zones that the items of that home use, and the texts of those items are in memory anyway. If another thread holds a ZoneTable when the query ends, the trim does nothing and a later call does it, which is how ZonePoolTrim already behaves. There are fewer such calls now, but every query that builds something still makes one.

The order of the declarations matters. The ItemQuery is created after the lock on home.mutex is taken, so the zone is still determined after any wait for the lock, and the destructor runs before the lock is released, where trimming happens today. A damaged item sets builtAny as well, because the flag is set after calendar::Build whatever it returned, and the break out of the loop still reaches the destructor. If TZ changes during a query, items built later carry the older zone string, so the next query finds a mismatch and rebuilds them.

Tests should pin down the results rather than the cost: changing TZ between two queries still moves floating times, a second query in the same zone gives the same appointments, and FindTasks still answers from items built for a window. A home with more distinct zones than kPooledZones, with some of them repeated, should give correct times for every item. The notices vector keeps its place in both functions, so each notice is still gathered under the lock by the same push_back.

@@ -122,14 +122,31 @@
 
 namespace {
 
-// The item's contents, built for `window` (or for its tasks alone when null) unless what was
-// built covers it in the same time zone. What the building repaired, guessed or could not read
-// as written, and the building before it did not, is added to `notices` as sentences naming
-// `url`, for the notice sink (Notices.h) once the home is no longer locked.
-const Item& Built(Item& item, const calendar::Window* window, const std::string& url,
+// What the items of one query share. The time zone is determined once, not for each item; the
+// pool of parsed zones is trimmed once, at the end of a query that built an item, so that
+// later items still find the zones that earlier ones had parsed.
+struct ItemQuery {
+    const calendar::Window* const window; // null: the tasks alone
+    const std::string timeZone = CurrentTimeZone();
+    bool builtAny = false;
+
+    explicit ItemQuery(const calendar::Window* range) : window(range) {}
+    ItemQuery(const ItemQuery&) = delete;
+    ItemQuery& operator=(const ItemQuery&) = delete;
+    ~ItemQuery() {
+        if (builtAny)
+            ical::ZonePoolTrim(kPooledZones);
+    }
+};
+
+// The item's contents, built for the query's window (or for its tasks alone when null) unless
+// what was built covers it in the query's time zone. What the building repaired, guessed or
+// could not read as written, and the building before it did not, is added to `notices` as
+// sentences naming `url`, for the notice sink (Notices.h) once the home is no longer locked.
+const Item& Built(Item& item, ItemQuery& query, const std::string& url,
                   std::vector<std::string>& notices) {
-    const std::string zone = CurrentTimeZone();
-    if (item.built && item.timeZone == zone &&
+    const calendar::Window* window = query.window;
+    if (item.built && item.timeZone == query.timeZone &&
         (!window || !item.ok || item.contents.window.Covers(window->from, window->to)))
         return item;
     calendar::Window built;
@@ -144,8 +161,8 @@
     for (const std::string& notice : item.told.Tell(item.contents.notices, item.built))
         notices.push_back("The calendar item " + url + " " + notice + ".");
     item.built = true;
-    item.timeZone = zone;
-    ical::ZonePoolTrim(kPooledZones);
+    item.timeZone = query.timeZone;
+    query.builtAny = true;
     return item;
 }
 
@@ -280,11 +297,12 @@
     {
         std::lock_guard<std::mutex> lock(home.mutex);
         const calendar::Window window{from, to};
+        ItemQuery query(&window);
         for (auto& [url, collection] : home.collections) {
             if (!collection.events || !ok)
                 continue;
             for (auto& [itemUrl, item] : collection.items) {
-                const Item& built = Built(*item, &window, itemUrl, notices);
+                const Item& built = Built(*item, query, itemUrl, notices);
                 if (!built.ok) {
                     error = "The calendar item " + itemUrl + " is damaged: " + built.damage + ".";
                     out.clear();
@@ -308,11 +326,12 @@
     bool ok = true;
     {
         std::lock_guard<std::mutex> lock(home.mutex);
+        ItemQuery query(nullptr);
         for (auto& [url, collection] : home.collections) {
             if (!collection.tasks || !ok)
                 continue;
             for (auto& [itemUrl, item] : collection.items) {
-                const Item& built = Built(*item, nullptr, itemUrl, notices);
+                const Item& built = Built(*item, query, itemUrl, notices);
                 if (!built.ok) {
                     error = "The calendar item " + itemUrl + " is damaged: " + built.damage + ".";
                     out.clear();
